For a very large plant, one pass of `MpcController::plan` can take many seconds. A stop request that arrives during a pass is only noticed when that pass ends. The zero fill of the working buffer and the copy of the state into it do not listen for a stop either, so Ctrl-C seems to be ignored.

A stop should be heard while the buffer is prepared and in the middle of a pass, and should give the usual interrupted error. Plans that run to the end must return the same action as today, and refusals keep their texts. A stop that arrives during the very last piece of work may still let the finished action through.

`plan` takes an `Interrupt` so that a long computation can be abandoned, but the passes consult it in one place only: `stop.poll(work_per_pass)`, after all steps of a pass are done and the actions have moved. For a plant with a handful of states that is more than enough. The trouble is an edge of size, where a single pass is itself long work.

The cost of a pass is what `work_per_pass` says: `steps * 2 * ns * na`. Take `ns` and `na` of 20000 each and the controller's ten steps. That is 8,000,000,000 units per pass, and `Interrupt` describes a unit as 1 to 10 ns, so a pass takes roughly 8 seconds or more. Under the present lines a Ctrl-C pressed just after a pass starts waits for all of that before anyone asks about it.

The preparation has the same weakness on a smaller scale. `std::vector<double> work(work_size, 0.0)` writes every element in one go, which for a big buffer means touching fresh pages for a long time, and the loop that fills `s` from `state` runs over the whole state without a question. Neither is as heavy as a pass, but a fix that leaves them alone would still have silent stretches.

The simplest remedy would be to move the poll from the pass to the step. For the example that still leaves 800,000,000 units between two questions, so it only divides the wait by ten. The unit that has to be bounded is the number of matrix values read, not a level of the loop nest. The base library already has the tools for that: `for_each_block` asks before each block, `polling` lets one index count as several units, and `resize_in_blocks` grows a vector with the same questions in between.

For the two matrix sweeps, a block has to be counted in rows, because a row of B, or a row of its transposed copy, is the smallest piece that ends at a clean point. I want about `kPollBlock` values, 65536, per block. `rows_per_poll(width)` gives `kPollBlock / (width + 1) + 1`, which is at least one row for any width and cannot divide by zero, even for a default-constructed controller whose dimensions are both zero. A row wider than the block is still read without a break. I accept that: it is one contiguous scan, and splitting it would complicate the summing loop for little gain.

With the 20000 by 20000 plant that comes to 4 rows, or 80000 units, per block. Starting from a fresh default budget of 1,048,576 units, the buffer of 460,000 values, the two copies of the state and the two finiteness checks of the first step use 540,000. The check is then asked before the seventh block of rows, with 24 rows of the first step done. After that it is asked about every fourteen blocks, which is milliseconds of work instead of a whole pass.

A small plant shows the other end. With `ns` and `na` both 2, `rows_per_poll` gives 21846, so each sweep is a single block and the arithmetic runs as it does now. The additional polls are a subtraction and a comparison each. The whole plan counts fewer than 3000 units, so with the default interval the caller's check is not called at all, neither under the present lines nor under the new ones.

The results must not move, so I keep the order of every sum. Each `bu` still starts from `row[0] * uk[0]` and each `bte` from `column[0] * e[0]`, and both accumulate in index order, because the blocks cut between rows and never inside a sum. The gradients are still all computed before any action changes. The update can now be left halfway, but then `u` is discarded together with `work`, so nobody sees a half-moved plan.

The finiteness checks at the head of each step also read whole vectors. When `na` is 1 they are a sizeable share of the step, so they should listen as well. Such a check has three outcomes: fine, stopped or refused. A `Result<void>` expresses that directly, and `plan` passes the failure on. `check_finite` uses the existing `finite` and `not_finite`, so the messages keep their wording, and the state is still checked before the action. Where a stop and a non-finite value coincide, a check that is told to stop before finishing its scan reports the stop.

Polling more often also means that the caller's code, a Python signal handler for example, may run at more points. `plan` is const and writes only to its local buffer, so a nested call on the same controller is harmless. A handler could change the state array while it is being copied, but `x` starts from that copy and is checked before the first step uses it, so a non-finite value that slips in that way is still refused.

One difference is small but real. The present code polls once more after the last pass, so a finished plan can still be reported as interrupted. `for_each_block` asks before a block and not after it, so a stop that arrives during the last block of the last update lets the action through. The work is complete by then and the block is short, so handing over the answer seems right to me, and I see no reason for an extra poll. No work goes uncounted because of this: all units are counted by the time the last block starts.

A test should use a plant wide enough for several blocks, say 300 by 300, and an `Interrupt` with an interval of 1 whose check counts its calls. Today the passes ask once each; with blocks of 218 rows a pass asks 62 times. Saying stop at a call in the middle of a pass should give the `Interrupted` error, and a plan made afterwards should equal one made before, value for value. A plan whose check always answers no should equal the uninterrupted one as well.

@@ -33,6 +33,22 @@
 
 Unexpected<RozudeError> not_finite(const char* what) {
     return config_error(std::string("mpc ") + what + " must contain only finite values");
+}
+
+// How many rows of `width` values a sweep over a matrix does between two questions whether to
+// stop: about kPollBlock values at most, but at least one row, whatever the width.
+std::size_t rows_per_poll(std::size_t width) { return kPollBlock / (width + 1) + 1; }
+
+// Refuses values that are not all finite, asking `stop` before each block of them.
+Result<void> check_finite(const char* what, const double* values, std::size_t n, Interrupt& stop) {
+    bool all = true;
+    const bool scanned =
+        for_each_block(n, kPollBlock, stop, [&](std::size_t begin, std::size_t end) {
+            all &= finite(values + begin, end - begin);
+        });
+    if (!scanned) return interrupted();
+    if (!all) return not_finite(what);
+    return {};
 }
 
 // min(hi, max(lo, x)) with max(u, v) = u when u > v else v (and min alike): a NaN x stays NaN.
@@ -104,42 +120,63 @@
         return "a plan of " + std::to_string(steps) + " steps of " + std::to_string(na) +
                " actions cannot be held in memory";
     });
-    std::vector<double> work(work_size, 0.0);
+    // From here on `stop` is asked every few rows: one pass over a large plant takes seconds.
+    std::vector<double> work;
+    if (!resize_in_blocks(work, work_size, stop)) return interrupted();
     double* const u = work.data();
     double* const g = u + steps * na;
     double* const x = g + steps * na;
     double* const e = x + ns;
     double* const s = e + ns;
-    for (std::size_t i = 0; i < ns; ++i) s[i] = state[i];
-    const std::int64_t work_per_pass = static_cast<std::int64_t>(steps * 2 * ns * na);
+    const bool copied =
+        for_each_block(ns, kPollBlock, stop, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) s[i] = state[i];
+        });
+    if (!copied) return interrupted();
 
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::copy(s, s + ns, x);
+        const bool restarted =
+            for_each_block(ns, kPollBlock, stop, [&](std::size_t begin, std::size_t end) {
+                std::copy(s + begin, s + end, x + begin);
+            });
+        if (!restarted) return interrupted();
         for (std::size_t k = 0; k < steps; ++k) {
             double* const uk = u + k * na;
             double* const gk = g + k * na;
-            if (!finite(x, ns)) return not_finite("state");
-            if (!finite(uk, na)) return not_finite("action");
+            if (const auto ok = check_finite("state", x, ns, stop); !ok) return ok.failure();
+            if (const auto ok = check_finite("action", uk, na, stop); !ok) return ok.failure();
             // x = x + B u(k); e = x - target.
-            for (std::size_t i = 0; i < ns; ++i) {
-                const double* row = b + i * na;
-                double bu = row[0] * uk[0];
-                for (std::size_t j = 1; j < na; ++j) bu += row[j] * uk[j];
-                x[i] = x[i] + bu;
-                e[i] = x[i] - target_[i];
-            }
+            const bool stepped = for_each_block(
+                ns, rows_per_poll(na), polling(stop, na), [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        const double* row = b + i * na;
+                        double bu = row[0] * uk[0];
+                        for (std::size_t j = 1; j < na; ++j) bu += row[j] * uk[j];
+                        x[i] = x[i] + bu;
+                        e[i] = x[i] - target_[i];
+                    }
+                });
+            if (!stepped) return interrupted();
             // g(k) = B^T e + u(k) * 0.1: the tracking error of the state u(k) leads to directly.
             // Columns of B are the rows of its transposed copy.
-            for (std::size_t j = 0; j < na; ++j) {
-                const double* column = bt + j * ns;
-                double bte = column[0] * e[0];
-                for (std::size_t i = 1; i < ns; ++i) bte += column[i] * e[i];
-                gk[j] = bte + uk[j] * kActionPenalty;
-            }
+            const bool graded = for_each_block(
+                na, rows_per_poll(ns), polling(stop, ns), [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t j = begin; j < end; ++j) {
+                        const double* column = bt + j * ns;
+                        double bte = column[0] * e[0];
+                        for (std::size_t i = 1; i < ns; ++i) bte += column[i] * e[i];
+                        gk[j] = bte + uk[j] * kActionPenalty;
+                    }
+                });
+            if (!graded) return interrupted();
         }
         // All actions move together after the pass.
-        for (std::size_t m = 0; m < steps * na; ++m) u[m] = clamp_action(u[m] - g[m] * kStepSize);
-        if (stop.poll(work_per_pass)) return interrupted();
+        const bool moved =
+            for_each_block(steps * na, kPollBlock, stop, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t m = begin; m < end; ++m)
+                    u[m] = clamp_action(u[m] - g[m] * kStepSize);
+            });
+        if (!moved) return interrupted();
     }
     return std::vector<double>(u, u + na);
 }
